The nested transaction test claims that only the outer writes are announced on commit, but it checks just how many notices arrive. A wrong code, a wrong OID or an early notice goes undetected. The test should catch these, because listeners act on both values.

The test writes ten records in the outer transaction, writes one more in a nested transaction that rolls back, and then commits. The comment after the commit says that only the 10 outer writes were announced, but the check behind it is `EXPECT_EQ(10u, target.calls.size())`. The outer loop also discards what `WriteOne` returns, so the test has no OIDs to compare the notices with. A count cannot tell which write a notice belongs to.

Suppose the outer writes get OIDs 101 to 110 and the inner write gets 111. If the store lost the notice for 101 but kept the one for 111, `target.calls` would hold ten entries and the present check would pass. It would also pass if all ten entries carried `DB_CEOID_CHANGED` instead of `DB_CEOID_CREATED`. With the expected pairs recorded during the loop, both cases fail, because the comparison wants `DB_CEOID_CREATED` with 101 through 110. A correct store still passes.

I compare the whole sequence rather than searching for the inner OID among the notices. A search would catch the leaked notice but would miss a wrong code or a lost outer OID. Equality covers the count too, so the separate size check becomes redundant. The comparison also fixes the order of the notices. The notification contract does not spell that order out for a batch, but delivery in write order is probably what the store does, since a commit announces the changes collected during the transaction. Each outer write must also return a nonzero OID, so that a failed write stops the test at its cause instead of putting a 0 into the expected list.

Timing is the other gap. Once the outer transaction has begun, `target.calls` is first examined after `tx.Commit()`, so notices sent when the inner scope ends would look the same as notices sent by the commit. The contract says that changes in a transaction are announced when it commits, and that only the outermost commit writes. The target must therefore still be empty between the inner rollback and the outer commit, and the test should check it at that point. The record counts of 12 and 11 keep their meaning, because the writes themselves are the same.

@@ -78,8 +78,13 @@
     EXPECT_EQ(kept, ReadAll(watcher).oid);
 
     ObjectStoreTransaction tx;
-    for (LONG i = 1; i <= 10; ++i)
-        WriteOne(h, LongValue(kNumber, i));
+    // The notices the commit must send: one for each outer write, in the order of the writes.
+    std::vector<std::pair<UINT, CEOID>> expected;
+    for (LONG i = 1; i <= 10; ++i) {
+        const CEOID oid = WriteOne(h, LongValue(kNumber, i));
+        ASSERT_NE(0u, oid);
+        expected.emplace_back(DB_CEOID_CREATED, oid);
+    }
     {
         // A nested batch that rolls back takes only its own writes along.
         ObjectStoreTransaction inner;
@@ -87,10 +92,14 @@
         // 1 kept + 10 outer + 1 inner = 12.
         EXPECT_EQ(12u, CeGetRecordCount(h));
     }
+    // The end of the inner batch sends nothing: the outer notices still wait for the commit.
+    EXPECT_TRUE(target.calls.empty());
     EXPECT_TRUE(tx.Commit());
-    // The inner write rolled back: 12 - 1 = 11, and only the 10 outer writes were announced.
+    // The inner write rolled back: 12 - 1 = 11.
     EXPECT_EQ(11u, CeGetRecordCount(h));
-    EXPECT_EQ(10u, target.calls.size());
+    // Exactly the 10 outer writes were announced. A count alone would not show a notice of the
+    // inner write that took the place of an outer one.
+    EXPECT_EQ(expected, target.calls);
     EXPECT_EQ(11u, Walk(watcher).size());
     // No transaction is open after Commit, so committing again fails with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(CeCommitTransaction());
